The tests that configure an RFQ by hand always put it at z = 0. There the global z of a particle equals its distance from the RFQ entrance, so an error that mixes up the two in the cell table, the cell lookup or the particle field would pass unnoticed. We want to be able to stand a hand-configured RFQ further down the beamline, behind a drift. We also want a test that its cells, its lookup and its particle field are those of the same RFQ at z = 0, moved by the start. Existing tests must keep their present set-up.

The fixture `HandRfq` calls `rfq->SetParameter(0.0, token)`, so whatever table it is given, the first cell begins at the origin. The position along the beamline is an argument of `SetParameter`, but the fixture gives a test no way to choose it. Its comment says the same thing: the RFQ is configured by hand at z = 0.

That matters because the header describes `cellStart` and `cellEnd` as global positions, while the phase of the field inside a cell depends on the distance from the start of that cell. With the RFQ at the origin, the first cell cannot tell these two quantities apart. For the later cells, a table that forgot the start altogether would still hold the right numbers. A lookup that measured z from the entrance would also choose the right cell.

The smallest useful option is a `start` parameter at the end of the constructor, with 0.0 as its default. The calls that pass only a design, or a null design with two table texts, keep compiling and keep their meaning. I prefer this to a second fixture, because the folder handling, the console capture and the token list would otherwise be repeated for the sake of one number.

Passing `start` to `SetParameter` is not enough, since the fixture also places the RFQ in a `Lattice`. `SetElement` puts an element behind the last one, so an RFQ placed alone would stand at zero in the lattice while its cells stood elsewhere. For a start above zero I therefore place a drift of exactly that length first. A plain `Element` serves as the drift: its default `type` is already "drift", and it can take a copy of the token list with the type word and the length replaced.

The length of the RFQ needs a correction too. The present code prints `rfq->cellEnd.back()` into token 1, which is a length only when the cells begin at zero. Take an RFQ of 0.04 m that starts at 0.25, so that its last cell ends at 0.29. The present expression would give a length of 0.29, and behind the drift the element would end at 0.54. Subtracting `start` gives 0.04, and the element ends at 0.29 together with its last cell.

For the default start, the same expression subtracts 0.0 and yields the same double, which is still printed with `%.17g`. No drift is placed, because the condition asks for a start strictly greater than zero. The lattice of an existing test therefore holds the same single element with the same length as before. Two lengths now go into tokens, so I move the formatting into a small helper, `FullDigits`, instead of keeping two character buffers in the constructor.

The new test builds two fixtures from one `RfqDesign`, one at zero and one at 0.25. `HandRfq` writes the tables of the design again for the second fixture, which is harmless because `WriteRfqTables` clears the lists it fills and computes the same values from the same settings. Each fixture has its own temporary folder. The value 0.25 is exact in binary, so the start itself adds no rounding error.

For every cell the test expects the start and the end to be those of the RFQ at zero plus 0.25, within 1e-12 m. It also expects the lattice to enter the second RFQ at 0.25 and to leave it at its last cell end. That second pair of checks guards the fixture itself: a wrong drift or a wrong length would show up here and not as a puzzling result in some later test.

The lookup is checked with global positions. A z of 0.01 lies in front of the moved RFQ, and since `getEleNum` returns the first cell whose end is not below z, the answer is cell 0. A z exactly on `cellEnd[0]` also gives 0, and one micrometre past the last end gives -1. The last case probably prints the error line for a particle past the RFQ, so I capture the console around these calls to keep the test output clean.

The field comparison takes two points along each cell, at a quarter and at three quarters of its length, both on the axis and off it. The off-axis point has x = 0.001 and y = 0.0005, so the angular terms contribute as well. The design table fills only A0 and A1, and I want all eight coefficients in play. The test of the written series already sets such values, so that assignment becomes `FillAllTerms`, which both tests use. Cell 3, for instance, still gets 0.05 + 0.03 = 0.08 for A1.

The two fields cannot be expected to agree bit for bit. Near 0.25 a double is spaced by about 5.6e-17 m, and the moved cell ends gather a few such roundings. With cells of roughly 4 mm, amplitudes around 1e7 V/m and third harmonics in z, this shifts a component by a few times 1e-5 V/m at most. A tolerance of 1e-3 V/m leaves room for that. An offset of 0.25 m, or the sign of the wrong cell, would exceed it by many orders of magnitude.

I compare against the RFQ at zero and not against the closed formula, because the formula is already checked there and the new question is only whether moving the RFQ changes anything. The tests of the synchronous pass stay at the default start, since they concern the energy gain in matched cells. The comment at the top of the test file and the one on the fixture have to mention the new position, since the latter would otherwise still promise z = 0.

@@ -1,5 +1,6 @@
 // The RFQ: merged cell tables, the Bessel series, the cell field against its closed forms, the cell lookup, the
-// synchronous pass through a table matched to the design particle, and a deck with an rfq line.
+// synchronous pass through a table matched to the design particle, an RFQ that stands behind a drift, and a deck with
+// an rfq line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Runs ReadRFQ and configures an RFQ by hand at z = 0 from the merged table, as a caller outside the deck would.
+// A length as a deck token that reads back as the same double.
+std::string FullDigits(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// Runs ReadRFQ and configures an RFQ by hand at z = start from the merged table, as a caller outside the deck would.
+// A start above 0 is filled with a drift, so that the lattice has the RFQ at the same place.
 struct HandRfq {
   TempDir dir;
   Lattice lattice;
   RFQ* rfq = new RFQ();
   std::string console;
-  explicit HandRfq(RfqDesign* design = nullptr, const std::string& v = "", const std::string& ann = "") {
+  explicit HandRfq(RfqDesign* design = nullptr, const std::string& v = "", const std::string& ann = "",
+                   double start = 0.0) {
     if (design) {
       WriteRfqTables(dir.path(), *design);
     } else {
@@ -43,13 +53,15 @@
     std::vector<std::string> token = {"rfq", "0.1", "0.01", "0", "0", "352.2e6", "0", "rfqinput.txt"};
     token.resize(14, "invalid");
     token.push_back("0");
-    rfq->SetParameter(0.0, token);
+    if (start > 0.0) {
+      std::vector<std::string> drift = token;
+      drift[0] = "drift";
+      drift[1] = FullDigits(start);
+      lattice.SetElement(drift, new Element());
+    }
+    rfq->SetParameter(start, token);
     // Placed as long as its cells, so that the scan leaves the element with the last cell.
-    if (design) {
-      char length[64];
-      std::snprintf(length, sizeof length, "%.17g", rfq->cellEnd.back());
-      token[1] = length;
-    }
+    if (design) token[1] = FullDigits(rfq->cellEnd.back() - start);
     lattice.SetElement(token, rfq);
     rfq->length = lattice.elementLength.back();
     console = testing::internal::GetCapturedStdout();
@@ -139,6 +151,46 @@
             "Particle in RFQ error: exceed the RFQ length but still in RFQ\n"
                 "Particle in RFQ error: exceed the RFQ length but still in RFQ\n"
                 "Particle in RFQ error: exceed the RFQ length but still in RFQ\n");
+}
+
+// Gives every cell all eight terms, with an A1 of its own.
+static void FillAllTerms(RFQ& q) {
+  for (std::size_t i = 0; i < q.coefficient.size(); ++i)
+    q.coefficient[i] = {0.7, 0.05 + 0.01 * i, 0.02, -0.03, 0.04, -0.05, 0.06, 0.07};
+}
+
+// The same RFQ at z = 0 and behind a drift: the cells and the lattice element move by the start, the lookup takes the
+// global z (in front of the RFQ it gives the first cell), and the field moves along with the cells.
+TEST(RfqField, RfqBehindADriftHasTheSameCellsAndField) {
+  const double start = 0.25;
+  RfqDesign design;
+  HandRfq front(&design), behind(&design, "", "", start);
+  RFQ &p = *front.rfq, &q = *behind.rfq;
+  const int cells = design.cells;
+  ASSERT_EQ(p.cellStart.size(), static_cast<std::size_t>(cells));
+  ASSERT_EQ(q.cellStart.size(), static_cast<std::size_t>(cells));
+  EXPECT_NEAR(behind.lattice.zStart.back(), start, 1e-12);
+  EXPECT_NEAR(behind.lattice.zEnd.back(), q.cellEnd.back(), 1e-12);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(std::vector<int>({q.getEleNum(0.01), q.getEleNum(q.cellEnd[0]), q.getEleNum(q.cellEnd.back() + 1e-6)}),
+            std::vector<int>({0, 0, -1}));
+  testing::internal::GetCapturedStdout();
+  FillAllTerms(p);
+  FillAllTerms(q);
+  for (int c = 0; c < cells; ++c) {
+    EXPECT_NEAR(q.cellStart[c], start + p.cellStart[c], 1e-12) << c;
+    EXPECT_NEAR(q.cellEnd[c], start + p.cellEnd[c], 1e-12) << c;
+    for (double part : {0.25, 0.75}) {
+      const double z = p.cellStart[c] + part * p.cellLength[c];
+      EXPECT_EQ(q.getEleNum(start + z), c) << z;
+      for (double x : {0.0, 0.001}) {
+        double f[6], moved[6];
+        Field(p, front.lattice, x, 0.5 * x, z, f);
+        Field(q, behind.lattice, x, 0.5 * x, start + z, moved);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(moved[k], f[k], 1e-3) << "cell " << c << ", x " << x << ", " << k;
+      }
+    }
+  }
 }
 
 // The cell field as its formula is written, with the library's pow, atan2 and the Bessel series term by term;
@@ -185,8 +237,7 @@
   RfqDesign design;
   HandRfq r(&design);
   RFQ& q = *r.rfq;
-  for (std::size_t i = 0; i < q.coefficient.size(); ++i)
-    q.coefficient[i] = {0.7, 0.05 + 0.01 * i, 0.02, -0.03, 0.04, -0.05, 0.06, 0.07};
+  FillAllTerms(q);
   const double end = q.cellEnd.back();
   double worst = 0.0;
   for (int n = 0; n < 2000; ++n) {
